The hostile registry cases hold no string longer than a few characters, so a backup whose hex data runs over several script lines is not covered. ScriptTextUtf8 also returns a decoded script with those line breaks still in it, so a search for the expected line would miss such a value. Please make hex data that a UTF-16 script continues over several lines findable as one line. Also add long cases: Cyrillic and Latin-1 expandable strings, and a plain string with NULs inside. REGEDIT4 scripts should still come back unchanged. Long paths are ordinary registry contents, so their backups deserve the same check.

ScriptTextUtf8 collects the UTF-16 units of a script in `wide` and returns `platform::Utf8Of(wide, broken)` directly. The result is a faithful transcription, including every line break. The tests then look in that text for the single line that ExpectedBackupLine gives them. This works as long as the value sits on one physical line of the script.

The registry script format lets hex data continue: a line ends with a comma and a backslash, and the next line starts with spaces before the following byte. Suppose a decoded script holds `"v"=hex(2):14,04,\`, then a CRLF, then `  14,04,00,00`. The present code returns exactly that, and a search for `"v"=hex(2):14,04,14,04,00,00` finds nothing, although the backup is correct. The test would blame the backup for a matter of layout.

The table does not run into this today, because its hex values are tiny. The emoji case holds 14 bytes, the plain string with NULs inside also holds 14, and the Latin-1 one holds 4. Whether the program's backup wraps long data, and at what column, still has to be checked. The support code should not depend on the answer, since layout is not what these cases are about.

I therefore join continued hex data after decoding. A small helper, JoinHexLines, looks for a comma, a backslash, a carriage return and a line feed in that order. It keeps the comma and erases everything from the backslash up to the next character that is not a space. For the example above, the result is `"v"=hex(2):14,04,14,04,00,00`, which the search finds. A script without that sequence passes through unchanged, so a backup that writes its data on one long line is found just as well.

The alternative is to put the wrapped form into the expected lines. That would tie each long case to one column width, and the expectation would break if the writer chose another width while still restoring the same bytes. The price of joining is that these cases cannot check where a line is wrapped. I accept that, because they ask whether the backup holds the bytes, and a check on layout belongs in a test of its own.

Requiring the comma keeps the match narrow. A backslash at the end of a line without a comma before it is left alone. Quoted text should not trigger the join either, because a line break inside string data is written as the escapes `\r\n`, as the expected line of the clean string with escapes shows. If the text ends right after a continuation mark, `find_first_not_of` returns `npos`, the count passed to `erase` becomes larger than what remains, and `erase` stops at the end of the string. The comma then stays as the last character.

Joining happens on the UTF-8 result, where the comma, the backslash, the line break and the space are single ASCII bytes that cannot occur inside a multi-byte sequence. I leave REGEDIT4 scripts alone, because the declared purpose of ScriptTextUtf8 is to return such a script as it is. The new cases are modelled on existing ones whose expected lines hold UTF-16 bytes, so they should meet version-5 scripts.

The helper alone would stay unexercised, so the table needs long values. The first is an expandable string of 40 Cyrillic letters and a terminator, which is 82 bytes. Like the emoji case, it is refused with "text the ANSI code page cannot carry" where the code page is Windows-1252, and it has a hex(2) line for a UTF-8 process. The second is a plain string of 20 letters, two NULs, 20 more letters and a terminator. That makes 43 units or 86 bytes, and it is expected as hex(1) like its short neighbour. The third repeats the Latin-1 name and text case with 40 characters, again 82 bytes as hex(2).

Typing out more than 80 bytes of hex by hand invites mistakes, so HexValueLine builds those expected lines from the stored bytes, in the same uppercase, comma-separated form that the short cases use. I keep the short cases as literals. They pin the format independently, so a slip in HexValueLine would not silently change every expectation. The helper puts the name between the quotes without escaping it, which is enough for `v` and `\u00E9`.

Lifetime needs some care. HostileCase stores its lines as `const char*`, so a pointer into a temporary string would dangle once the table is built. The stored bytes and the generated lines are therefore function-local statics, declared before the table, and they live as long as the table does. I place the new cases in the groups where they belong, which moves later cases to higher positions. The tests name each class after its position in the table and take cases by index, so they should pick up the shift on their own.

The existing tests that go through the table should cover the new cases in both kinds of process. A direct check of ScriptTextUtf8 would also be worth having: a UTF-16 script with two continuations in one value should come back as one line, and the same text without the byte-order mark should come back untouched. The description at the top of the source also has to mention the joining, since decoding is no longer the only thing ScriptTextUtf8 does to a UTF-16 script.

@@ -1,14 +1,49 @@
 /*
  * Holds the table of hostile registry cases, together with helpers that tests use to plant them
  * and check the backup. Utf16Bytes produces the bytes stored for a case. ScriptTextUtf8 turns a
- * backup script into UTF-8 so that the line from ExpectedBackupLine can be searched for in it. The
- * table is built on the first call, and the same reference is returned every time.
+ * backup script into UTF-8, and joins hex data that a UTF-16 script continues over several lines,
+ * so that the line from ExpectedBackupLine can be searched for in it. The table is built on the
+ * first call, and the same reference is returned every time.
  */
 #include "tests/support/hostile_cases.h"
 
 #include "platform/memory/code_page_model.h"
 
 namespace mendrake::test {
+
+namespace {
+
+// The line of a value that a script holds as hex(N), with all of its bytes on that one line. The
+// name is put between the quotes as it is, so it must be one that needs no escaping.
+std::string HexValueLine(std::string_view name, std::uint32_t type, std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string line = "\"";
+    line += name;
+    line += "\"=hex(" + std::to_string(type) + "):";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0) {
+            line += ',';
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        line += digits[byte >> 4];
+        line += digits[byte & 0xF];
+    }
+    return line;
+}
+
+// Hex data continues on the next line after a comma and a backslash, and that line is indented
+// with spaces. The comma stays; the backslash, the line break and the indentation go.
+std::string JoinHexLines(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find(",\\\r\n", at)) != std::string::npos) {
+        ++at;
+        // With nothing but spaces left, the count is too large and erase stops at the end.
+        text.erase(at, text.find_first_not_of(' ', at + 3) - at);
+    }
+    return text;
+}
+
+} // namespace
 
 // Each unit goes low byte first and no terminator is added, so cases put "\0" in their literals,
 // with the s suffix keeping the embedded NUL; e.g. u"x\0"s gives 78 00 00 00.
@@ -41,13 +76,24 @@
     }
     bool broken = false;
     // The flag that Utf8Of reports through `broken` is not consulted.
-    return platform::Utf8Of(wide, broken);
+    // An expected line holds all bytes of its value, wherever the script breaks the data.
+    return JoinHexLines(platform::Utf8Of(wide, broken));
 }
 
 const std::vector<HostileCase>& HostileCases() {
     using namespace std::string_literals;
     // These are the Windows type numbers REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_MULTI_SZ.
     constexpr std::uint32_t sz = 1, expand = 2, dword = 4, multi = 7;
+    // Strings of more than 80 bytes, whose hex data a script may continue over several lines. A
+    // HostileCase only points to its lines, so the generated ones are static like the table.
+    static const std::string longCyrillic =
+        Utf16Bytes(std::u16string(40, u'\u0414') + u"\0"s);
+    static const std::string longCyrillicLine = HexValueLine("v", expand, longCyrillic);
+    static const std::string longWithNuls = Utf16Bytes(
+        std::u16string(20, u'a') + u"\0\0"s + std::u16string(20, u'b') + u"\0"s);
+    static const std::string longWithNulsLine = HexValueLine("v", sz, longWithNuls);
+    static const std::string longLatin1 = Utf16Bytes(std::u16string(40, u'\u00FC') + u"\0"s);
+    static const std::string longLatin1Line = HexValueLine("\u00E9", expand, longLatin1);
     // Fields follow HostileCase's order, and a case that omits the last field gets "". For
     // example, the dword case stores 01 02 03 04, which reads little-endian as dword:04030201. The
     // emoji U+1F600 is stored as the surrogate pair D83D DE00, giving the bytes 3D,D8,00,DE.
@@ -64,6 +110,8 @@
         {"emoji outside the BMP in the data", u"", u"e", expand, Utf16Bytes(u"%x%\\\U0001F600\0"s),
          "", "text the ANSI code page cannot carry",
          "\"e\"=hex(2):25,00,78,00,25,00,5C,00,3D,D8,00,DE,00,00"},
+        {"long expandable string in Cyrillic", u"", u"v", expand, longCyrillic, "",
+         "text the ANSI code page cannot carry", longCyrillicLine.c_str()},
         {"fullwidth backslash in a key name", u"a\uFF3Cb", u"v", sz, Utf16Bytes(u"x\0"s), "",
          "characters outside the ANSI code page", "\\a\uFF3Cb]"},
         // Names the format cannot express.
@@ -75,6 +123,8 @@
         // Strings that are not clean: exact as hex(N) where the editor gives the bytes back.
         {"plain string with NULs inside", u"", u"v", sz, Utf16Bytes(u"ab\0\0cd\0"s),
          "\"v\"=hex(1):61,00,62,00,00,00,00,00,63,00,64,00,00,00", ""},
+        {"long plain string with NULs inside", u"", u"v", sz, longWithNuls,
+         longWithNulsLine.c_str(), ""},
         {"plain string of 0 bytes", u"", u"v", sz, "", "\"v\"=hex(1):", ""},
         {"plain string of 3 bytes", u"", u"v", sz, "a\0b"s, "",
          "text the ANSI code page cannot carry"},
@@ -93,6 +143,8 @@
          "\"q\\\"\\\\\"=\"\\\"\\\\\\r\\n\"", ""},
         {"Latin-1 name and text", u"", u"\u00E9", expand, Utf16Bytes(u"\u00FC\0"s),
          "\"\u00E9\"=hex(2):FC,00,00,00", ""},
+        {"Latin-1 name and long text", u"", u"\u00E9", expand, longLatin1,
+         longLatin1Line.c_str(), ""},
     };
     // A function-local static is initialised once, even with concurrent first calls, so the table
     // is not rebuilt on later calls.
